The chi-square that the statistics tests work out for themselves breaks down when one population has no genotype at a locus. The reference value becomes NaN, so a report could never match it, although the degrees of freedom already leave such a population out. An allele column that nobody carries has the same effect. Missing data for a whole population is ordinary in real files, so the reference should give the same figures as the remaining populations alone. Tests should pin this down for the chi-square, the degrees of freedom and the exact P-value.

The function pearson computes expected as rowSums[r] * columnSums[c] / total and then divides the squared difference by it. If a population has no counted allele at the locus, its row sum is 0, so expected is 0 for each of its cells. The observed count there is also 0, and the term becomes 0 divided by 0. That NaN enters chi.value and stays there whatever the other cells add. An allele column with no counts fails in the same way.

The same function already has a rule for this case, because nonEmpty counts only the sums above zero when it works out chi.df. The degrees of freedom therefore describe the table without the empty population, while the statistic beside them is not a number. Any EXPECT_NEAR against NaN fails, so a locus of this kind would be blamed on the program when the fault lies in the reference.

Adh shows it well. If the genotypes of the second population are blanked, the table is {{9, 1}, {0, 0}, {3, 3}}. The row sums are 10, 0 and 6, the column sums 12 and 4, and the total 16. Today the first row contributes 0.3 and 0.9, and then the middle row turns the sum into NaN. With the empty cells passed over, the last row adds 0.5 and 1.5, so the value is 3.2 on 1 degree of freedom.

The remedy belongs in the sum itself: a cell whose expected count is 0 is skipped. This loses no evidence, because a zero row or column sum of non-negative counts means that the observed count is 0 too. I could instead have locusTable drop empty rows, but then the table would no longer have one row per population, and pearson would still fail on an empty column. Skipping the cell covers both directions and agrees with the rule that nonEmpty already applies.

To test this from genotypes rather than only from hand-written tables, locusTable has to accept populations other than kPopulations. I give it a second parameter that defaults to kPopulations, so a call with just the locus still builds the same table. The nested vector type gets the name Populations, since the constant, the parameter and the tests all need it. The resize of each column to the number of populations is what preserves a zero row for the blanked population, and it must now use the size of the argument.

One test should fix the Adh figures by hand. Besides 3.2 and 1, the exact P-value can be counted directly. With 10 and 6 gene copies in the two remaining rows and 4 copies of code 2, there are 1820 ways to place those copies. The observed table accounts for 200 of them, and the only less probable table accounts for 15, so the value is 215/1820, about 0.118. ExactPValue does not divide by margins, so it should already cope with a zero row, and the test confirms that it agrees.

A second test should blank each of the three populations in turn at Adh, Est and Pgm, and compare the figures with those of the same table after the zero row is removed. This matters because the empty row can come first, in the middle or last, and ExactPValue treats the last row differently from the others. Two small tables complete the cases. {{3, 0, 1}, {1, 0, 3}} has an empty column and should give 2 on 1 degree of freedom. {{4, 2}, {0, 0}} has data in a single population and should give 0 on 0 degrees of freedom.

I leave kPopulations itself alone, so the data file given to the programs keeps its contents. What the programs print for a locus with an entirely missing population still has to be checked, and I do not want to assert a report format that I have only inferred. The new tests therefore exercise the reference calculations only, which makes them a sound basis for a later comparison with a real report.

@@ -30,8 +30,11 @@
 // tested.
 const std::vector<std::string> kLoci = {"Adh", "Mono", "Est", "Gone", "Pgm"};
 
-// Three populations; per individual one genotype per locus.
-const std::vector<std::vector<std::vector<Genotype>>> kPopulations = {
+// Per population its individuals, per individual one genotype per locus.
+using Populations = std::vector<std::vector<std::vector<Genotype>>>;
+
+// Three populations, each with some genotype at every locus but Gone.
+const Populations kPopulations = {
     {{{1, 1}, {4, 4}, {1, 2}, {0, 0}, {1, 2}},
      {{1, 1}, {4, 4}, {2, 2}, {0, 0}, {2, 2}},
      {{1, 2}, {4, 4}, {1, 1}, {0, 0}, {1, 1}},
@@ -76,23 +79,24 @@
 }
 
 // The populations x alleles table of a locus, alleles in increasing code.
-std::vector<std::vector<int>> locusTable(std::size_t locus) {
+// A population with no genotype at the locus keeps its row, all zeros.
+std::vector<std::vector<int>> locusTable(std::size_t locus, const Populations& populations = kPopulations) {
   // A map keeps the codes in increasing order, which is the column order the tests expect.
   std::map<int, std::vector<int>> columns;
-  for (std::size_t p = 0; p < kPopulations.size(); ++p) {
-    for (const auto& genotypes : kPopulations[p]) {
+  for (std::size_t p = 0; p < populations.size(); ++p) {
+    for (const auto& genotypes : populations[p]) {
       for (int code : {genotypes[locus].first, genotypes[locus].second}) {
         // Code 0 marks a missing copy and is not counted.
         if (code == 0) continue;
         auto& column = columns[code];
         // Resizing to the same size keeps the counts already stored, so touching a column again
         // loses nothing.
-        column.resize(kPopulations.size());
+        column.resize(populations.size());
         ++column[p];
       }
     }
   }
-  std::vector<std::vector<int>> rows(kPopulations.size());
+  std::vector<std::vector<int>> rows(populations.size());
   for (const auto& [code, counts] : columns) {
     for (std::size_t p = 0; p < rows.size(); ++p) rows[p].push_back(counts[p]);
   }
@@ -148,6 +152,9 @@
       // The expected count is the row sum times the column sum over the total; for Adh the row
       // sums are 10, 8 and 6, the column sums 13 and 11, and the total 24.
       const double expected = rowSums[r] * columnSums[c] / total;
+      // In an empty row or column nothing is expected and nothing observed: the cell adds nothing,
+      // where 0/0 would turn the whole sum into NaN.
+      if (expected == 0) continue;
       chi.value += (rows[r][c] - expected) * (rows[r][c] - expected) / expected;
     }
   }
@@ -247,5 +254,44 @@
 // ortelan_c has a 25-column name field and reads the mixed two- and three-digit file.
 TEST(Statistics, DoubleProgramWithMixedGenotypeWidths) { checkReport(kC, 0, 25); }
 
+// The reference values themselves, for Adh without the second population's genotypes.
+TEST(Statistics, ReferenceValuesWithAnEmptyPopulation) {
+  Populations populations = kPopulations;
+  for (auto& genotypes : populations[1]) genotypes[0] = Genotype{0, 0};
+  const auto table = locusTable(0, populations);
+  EXPECT_EQ(table, (std::vector<std::vector<int>>{{9, 1}, {0, 0}, {3, 3}}));
+  const Chi chi = pearson(table);
+  EXPECT_NEAR(chi.value, 3.2, 1e-9);
+  EXPECT_EQ(chi.df, 1);
+  EXPECT_NEAR(ExactPValue(table).value(), 215.0 / 1820, 1e-9);
+}
+
+// Whichever population is missing, the figures are those of the other two alone.
+TEST(Statistics, EmptyPopulationChangesNoReferenceValue) {
+  for (std::size_t locus : {0u, 2u, 4u}) {
+    for (std::size_t p = 0; p < kPopulations.size(); ++p) {
+      SCOPED_TRACE(kLoci[locus] + " without population " + std::to_string(p + 1));
+      Populations populations = kPopulations;
+      for (auto& genotypes : populations[p]) genotypes[locus] = Genotype{0, 0};
+      const auto table = locusTable(locus, populations);
+      auto others = table;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(p));
+      const Chi chi = pearson(table), expected = pearson(others);
+      EXPECT_NEAR(chi.value, expected.value, 1e-9);
+      EXPECT_EQ(chi.df, expected.df);
+      EXPECT_NEAR(ExactPValue(table).value(), ExactPValue(others).value(), 1e-9);
+    }
+  }
+}
+
+TEST(Statistics, PearsonWithAnEmptyColumnOrASinglePopulation) {
+  const Chi emptyColumn = pearson({{3, 0, 1}, {1, 0, 3}});
+  EXPECT_NEAR(emptyColumn.value, 2, 1e-9);
+  EXPECT_EQ(emptyColumn.df, 1);
+  const Chi onePopulation = pearson({{4, 2}, {0, 0}});
+  EXPECT_NEAR(onePopulation.value, 0, 1e-9);
+  EXPECT_EQ(onePopulation.df, 0);
+}
+
 }  // namespace
 }  // namespace ortelan
